When a case fails in one of the table-driven Homeworld tests for descrambled names, broken headers, broken directories or impossible sizes, the report gives the line and the condition but not the case. All cases in a table run through the same checks, so the same line can stand for any of them, and finding the culprit means stepping through the loop. In these four tests, the report should also name the case in which the test first failed, including when a failed requirement ends the test early. What the tests check must stay the same.

The four tests share one shape: a local `Case` struct, an array of cases and a loop that runs the same checks on each element. `CHECK` and `REQUIRE` report the source line and the text of the condition. Inside such a loop both are identical for every element, so a report says what went wrong but not with which input.

The directory table shows this well. Its first four cases, `tooMany`, `longName`, `nameBeyond` and `nameCut`, all expect `ReadDirectory` to return false, and the loop compares the result with `c.Ok`. If the reader wrongly accepted `longName`, the report would hold the same line and the same expression as if it had accepted `nameBeyond`. The sizes table has the same problem: its four cases differ only in `Stored` and `Unpacked`, and neither number appears in a failed `CHECK(!hw.Ops.ExtractEntry(...))`. Some of its rows have comments that explain them, but a comment never reaches the report.

I want the name printed on failure and nothing printed on success. Calling `check::Fail` after each check with its condition repeated would double the conditions and would still miss `REQUIRE`, which returns from the test on the spot. A small object at the top of the loop body handles both exits, because its destructor runs at the end of an iteration and also when `REQUIRE` returns. That is the job of `CaseLabel`.

The harness offers `check::CurrentFailed()`, which becomes true once any check in the running test has failed. `CaseLabel` stores that value in its constructor and asks again in its destructor. If the test had not failed before and has failed now, the failure happened during this case, and the destructor passes the name to `check::Fail`. The test is already marked as failed at that point, so the extra call adds a line of text and cannot turn a passing test into a failing one.

This has one limit. `CurrentFailed()` does not go back to false between cases, so after the first failing case a later label cannot tell a new failure from the old one. Naming every later case would put innocent cases into the report, so `CaseLabel` stays silent once the test has already failed. The first failing case is the one to look at first anyway, and the comment on the class states this rule. Counting failures per case would need support from the harness, which is more than this problem calls for.

Take the sizes case with `Stored` 11 and `Unpacked` 100, and suppose the reader extracted it instead of refusing it. Under the present lines the report shows the failed `ExtractEntry` condition and its line, and the second case, with `Stored` 0xFFFFFFF0, would give exactly the same text. Under the new lines `failedBefore` is false when the first case starts and `CurrentFailed()` is true when it ends, so the report also gets "in case: stored data runs one byte past the end". If the second case fails as well, its `failedBefore` is already true and it adds no name.

An early exit works the same way. In the name test, a failed `REQUIRE(hw.Open(...))` reports the condition and returns. The `CaseLabel` is a local of the loop body, so it is destroyed on the way out, after the failure is recorded, and it reports "in case: zero character inside the name" if that was the case being run. It is also destroyed before `hw`, which is declared outside the loop, so unloading the plug-in does not come into it.

The names come from what each table already holds where that is enough. The header cases have a distinct `File` each, so `c.File` serves as it is. This helps there in particular, because `CheckHeaderCloses` is defined in the shared checks, so its failures point into that file and not at this loop. In the name table the expected `Name` will not do, since two cases expect the same text, so those cases get a `What` field. The directory and sizes tables get one too, and in the sizes table the row comments become the `What` texts.

The inputs and the expected results must not move. The stored name bytes, the directory images with their `Ok` values and the four pairs of sizes stay as they are, and every existing check stays in its loop. `What` goes first in each struct, so each initializer only gains a leading string. `CaseLabel` is not copyable, because a copy would report the same case twice.

There is no separate test for the label, since a test that fails on purpose would make the whole program fail. A quick manual check is enough: flip one `Ok` value in the directory table, confirm that the report names that case, and restore the value. With every case passing, the label prints nothing and the output should stay as it is today.

@@ -41,6 +41,27 @@
     return data;
 }
 
+// Names the running case of a table in the report. It speaks only when the test first fails during
+// its lifetime, and also when REQUIRE leaves the test. Once the test has failed, later cases stay
+// unnamed, because CurrentFailed cannot tell their failures from the earlier one.
+class CaseLabel {
+public:
+    CaseLabel(int line, const std::string& what)
+        : line(line), what(what), failedBefore(check::CurrentFailed()) {}
+    ~CaseLabel() {
+        if (!failedBefore && check::CurrentFailed()) {
+            check::Fail(__FILE__, line, "in case: " + what);
+        }
+    }
+    CaseLabel(const CaseLabel&) = delete;
+    CaseLabel& operator=(const CaseLabel&) = delete;
+
+private:
+    int line;
+    std::string what;
+    bool failedBefore;
+};
+
 }  // namespace
 
 TEST(InfoAboutAndOrder) {
@@ -121,17 +142,19 @@
 // backslashes while keeping dots.
 TEST(NameDescrambling) {
     struct Case {
+        const char* What;
         std::vector<uint8_t> Stored;  // n bytes as stored
         const char* Name;
     } cases[] = {
-        {{0x94, 0x07}, "AF"},
+        {"short name", {0x94, 0x07}, "AF"},
         // The name ends at its first zero character.
-        {{0x94, 0x07, 0x46, 0x2E}, "AF"},
-        {ScrambleHomeworldName("data/a.b/readme"), "data\\a.b\\readme"},
-    };
-    FormLibSession hw(Plugin);
-    REQUIRE(hw.Ready);
-    for (const Case& c : cases) {
+        {"zero character inside the name", {0x94, 0x07, 0x46, 0x2E}, "AF"},
+        {"slashes and a dot", ScrambleHomeworldName("data/a.b/readme"), "data\\a.b\\readme"},
+    };
+    FormLibSession hw(Plugin);
+    REQUIRE(hw.Ready);
+    for (const Case& c : cases) {
+        CaseLabel label(__LINE__, c.What);
         std::vector<uint8_t> bytes = WriteHomeworld({HomeworldPlain("xx", Bytes("d"))});
         // Replace the two-character name by the stored bytes, moving the data on.
         size_t at = HomeworldHeaderSize + HomeworldDescriptorSize;
@@ -167,6 +190,7 @@
     FormLibSession hw(Plugin);
     REQUIRE(hw.Ready);
     for (const Case& c : cases) {
+        CaseLabel label(__LINE__, c.File);
         hw.CheckHeaderCloses(scratch.Write(c.File, c.Bytes), c.Message);
     }
 }
@@ -185,16 +209,20 @@
     nameCut.resize(nameCut.size() - 4);  // the last name runs past the end
     std::vector<uint8_t> maxName = WriteHomeworld({HomeworldPlain(std::string(259, 'n'), {1})});
     struct Case {
+        const char* What;
         std::vector<uint8_t> Bytes;
         bool Ok;
-    } cases[] = {{tooMany, false},
-                 {longName, false},
-                 {nameBeyond, false},
-                 {nameCut, false},
-                 {maxName, true}};
-    FormLibSession hw(Plugin);
-    REQUIRE(hw.Ready);
-    for (const Case& c : cases) {
+    } cases[] = {
+        {"directory size wraps", tooMany, false},
+        {"name of 260 characters", longName, false},
+        {"name offset beyond the file", nameBeyond, false},
+        {"last name cut short", nameCut, false},
+        {"name of 259 characters", maxName, true},
+    };
+    FormLibSession hw(Plugin);
+    REQUIRE(hw.Ready);
+    for (const Case& c : cases) {
+        CaseLabel label(__LINE__, c.What);
         std::string path = scratch.Write("directory.big", c.Bytes);
         REQUIRE(hw.Ops.OpenArchiveFile(path.c_str()));
         uint32_t count = 0;
@@ -327,17 +355,19 @@
 // past the file.
 TEST(SizesBeyondTheFileFailCleanly) {
     struct Case {
+        const char* What;
         uint32_t Stored;
         uint32_t Unpacked;
     } cases[] = {
-        {11, 100},           // stored data runs one byte past the end
-        {0xFFFFFFF0u, 100},  // offset + size wraps
-        {10, 0xFFFFFFF0u},   // no 10-byte stream unpacks to 4 GiB
-        {10, 8 * 10 + 18},   // nor to more than 8 bytes a byte, plus one token
-    };
-    FormLibSession hw(Plugin);
-    REQUIRE(hw.Ready);
-    for (const Case& c : cases) {
+        {"stored data runs one byte past the end", 11, 100},
+        {"offset + size wraps", 0xFFFFFFF0u, 100},
+        {"10-byte stream said to unpack to 4 GiB", 10, 0xFFFFFFF0u},
+        {"more than 8 bytes a byte, plus one token", 10, 8 * 10 + 18},
+    };
+    FormLibSession hw(Plugin);
+    REQUIRE(hw.Ready);
+    for (const Case& c : cases) {
+        CaseLabel label(__LINE__, c.What);
         std::vector<uint8_t> bytes =
             WriteHomeworld({HomeworldPacked("p.bin", std::vector<uint8_t>(50, 'z'))});
         // The file is cut just after six name bytes and ten bytes of stream, zero-padded if
